The copy test for skins looks at the message window, the image set name, the option flags and the maximum name width. A copy that lost the name window's layers and default size, the name position, the name margins, minimum width and height, or the wait icons of either set would still pass. Please extend the test so that these parts of a skin are also checked after a copy. It should also show that old contents of the target are replaced and that later changes to the source do not reach the copy. A half-copied skin would otherwise go unnoticed.

The copy test fills a source skin, copies it with `CopyFrom` and compares the result. What it sets on the source is two layers and a default size on the message window, the image set name, the option flags and a maximum name width of 300. What it reads back afterwards is the same group of values. A skin holds more than that, and the test says nothing about the rest.

The missing parts are easy to name from the interface of `CSkinInfo`. There is a second window, returned by `GetNameWindow`, a name position with two anchored values, two margins, a minimum width and a height. There are also two sets of wait icons, one for `shown` true and one for false. Each of them can be set and read through the public interface, so a test can reach them without any new access.

This matters because `CSkinInfo` deletes its copy constructor and assignment operator, so `CopyFrom` is the explicit way to duplicate a skin. A function like that probably handles its members one by one, and then a forgotten member causes no compile error. The copy simply keeps whatever the target held before. Only a test that sets the member on the source and reads it from the target finds such an omission.

Take a `CopyFrom` that skips the hidden wait icons. Under the present lines it passes, because no icon is set on either skin. In the new test the target starts with an icon of 9 frames and interval 900 in the hidden `kWaitIconVoice` slot, while the source has 6 frames and interval 80 there. The faulty copy leaves 9 and 900 in place and both comparisons fail. A correct copy gives 6 and 80.

A second example is a `CopyFrom` that fills both windows from the message window. Today nothing reads the name window of the copy, so this passes as well. With the new checks the name window should have one layer and a default size of 200 by 48. The faulty copy gives it two layers, so the assertion on the layer count stops the test. A correct copy gives one picture layer and the smaller size.

I choose the values so that mix-ups show, not just omissions. The five name measures become 300, 80, 12, 14 and 40, all different, so a left margin copied into the right margin cannot pass. The name position uses `kAnchorEnd` with -4 for x and `kAnchorCenter` with 8 for y. Swapping the two coordinates therefore changes both the anchor and the value.

For the wait icons I use four slots. `kWaitIconPush` is filled in both sets with different frame counts and intervals, which catches a copy that takes both sets from one source array. `kWaitIconVoice` is the last kind before `kWaitIconKindCount`, so a loop that stops one short is noticed. `kWaitIconPageEnd` adds a kind in the middle of the range.

The slots are used four times: to fill the source, to check the source before copying, and to check the copy twice, before and after the source is changed. A small table with one function to fill and one to compare keeps these uses consistent. Writing the four icons out by hand each time would be longer and easier to get wrong. A trace message with the set and the kind identifies the slot when a comparison inside the loop fails.

The wait icon test already builds an acceptable icon field by field: 16 by 16 cells, 4 frames, interval 100, blend 9 and opacity 1. I turn that into a shared builder which takes the frame count and the interval, and the wait icon test calls it with 4 and 100. The icon it passes to `SetWaitIcon` is the same as today. The comment about 9 and 1 being the highest accepted values moves along with the assignments it explains.

Reusing exactly that icon also limits the risk in the copy test. Its blend and opacity are known to be accepted, so a failure there does not come from an untried combination of fields. They are also nonzero, which is useful on the reading side: a slot that was left zeroed differs from the expected icon in every field the comparison reads.

Checking the source before the copy separates two kinds of failure. If `SetWaitIcon` stored an icon in the wrong set, the comparison on the source would already fail, and nobody would look for the fault in `CopyFrom`. The comparison uses `GetWaitIcon` with a kind and a set, the same call for both skins, so it works on a const reference.

The target needs old contents in the new areas too. The present test puts one layer into the target's message window to tell replacing from appending. I do the same for the name window, but with the frame layer, while the source has a picture there. After the copy the single layer must have type `kSkinLayerFixed`, so a leftover frame is recognised even if the count happens to be right.

The other property to pin down is independence. After the comparisons I clear the layers of the source's name window and store a different icon in its shown `kWaitIconPageEnd` slot. The copy must still have one layer and its four icons. The layer record is also compared by address with the one in the source, as the message window's records are, and this has to happen before the source is cleared.

I stay within what the setters plainly accept: positive sizes and margins, known anchors, and the minimum width of 80 set after the maximum of 300. The option flags already include `kSkinOptionNameExist`, which suits a skin with a filled name window. I leave the text area of a window alone, since the ranges that `SetTextLayout` accepts would have to be checked first. The new expectations assume that `CopyFrom` takes over these members, as its purpose implies, and running the test has to confirm it.

@@ -10,6 +10,53 @@
 
 using AdvWindow::CSkinInfo;
 using AdvWindow::CWindowSkinInfo;
+
+// An icon that SetWaitIcon accepts.
+SkinWaitIconDef MakeWaitIcon(WORD frameCount, WORD interval) {
+    SkinWaitIconDef icon{};
+    icon.cellSize = {16, 16};
+    icon.frameCount = frameCount;
+    icon.interval = interval;
+    // 9 and 1 are the highest values accepted here: WaitIconChecks refuses a blend of 10 and an
+    // opacity of 2.
+    icon.blend = 9;
+    icon.opacity = 1;
+    return icon;
+}
+
+// The icons of a filled skin. Push differs between the two sets, so one set cannot stand in for
+// the other, and Voice is the last kind, which a loop that ends too early would miss.
+struct IconSlot {
+    bool shown;
+    DWORD kind;
+    WORD frameCount, interval;
+};
+constexpr IconSlot kIconSlots[] = {
+    {true, kWaitIconPush, 2, 50},
+    {false, kWaitIconPush, 3, 60},
+    {true, kWaitIconPageEnd, 4, 100},
+    {false, kWaitIconVoice, 6, 80},
+};
+
+void FillWaitIcons(CSkinInfo* skin) {
+    for (const IconSlot& s : kIconSlots) {
+        const SkinWaitIconDef icon = MakeWaitIcon(s.frameCount, s.interval);
+        EXPECT_EQ(skin->SetWaitIcon(s.shown, s.kind, &icon), S_OK) << s.kind;
+    }
+}
+
+void ExpectWaitIcons(const CSkinInfo& skin) {
+    for (const IconSlot& s : kIconSlots) {
+        SCOPED_TRACE(testing::Message() << "shown " << s.shown << ", kind " << s.kind);
+        SkinWaitIconDef got{};
+        EXPECT_EQ(skin.GetWaitIcon(s.shown, s.kind, &got), S_OK);
+        EXPECT_EQ(got.frameCount, s.frameCount);
+        EXPECT_EQ(got.interval, s.interval);
+        EXPECT_EQ(got.cellSize.x, 16);
+        EXPECT_EQ(got.blend, 9u);
+        EXPECT_EQ(got.opacity, 1u);
+    }
+}
 
 // ResolveAnchor picks a base from the span 10 to 21 and adds the value: the begin anchor gives 10
 // + 4 = 14, the centre 10 + 11 / 2 + 3 = 18, the end 21 - 5 = 16. An unknown anchor such as 7
@@ -60,14 +107,7 @@
 
 TEST(SkinInfo, WaitIconChecks) {
     CSkinInfo skin;
-    SkinWaitIconDef icon{};
-    icon.cellSize = {16, 16};
-    icon.frameCount = 4;
-    icon.interval = 100;
-    // 9 and 1 are the highest values accepted here: the cases below refuse a blend of 10 and an
-    // opacity of 2.
-    icon.blend = 9;
-    icon.opacity = 1;
+    const SkinWaitIconDef icon = MakeWaitIcon(4, 100);
     EXPECT_EQ(skin.SetWaitIcon(true, kWaitIconPageEnd, &icon), S_OK);
     struct Case {
         const char* what;
@@ -129,6 +169,12 @@
     CWindowSkinInfo* w = source.GetMessageWindow();
     ASSERT_EQ(w->AddLayer(&frame), S_OK);
     ASSERT_EQ(w->AddLayer(&picture), S_OK);
+    // The name window differs from the message window in its layer count and its size, so a copy
+    // that filled both from the same window would show.
+    CWindowSkinInfo* name = source.GetNameWindow();
+    ASSERT_EQ(name->AddLayer(&picture), S_OK);
+    const SkinOffset nameSize{200, 48};
+    ASSERT_EQ(name->SetDefaultSize(&nameSize), S_OK);
     // AddLayer gets the address of a bare DWORD, so it must refuse on the type value before it
     // reads anything behind it.
     DWORD unknown = 2;
@@ -137,10 +183,22 @@
     ASSERT_EQ(w->SetDefaultSize(&size), S_OK);
     ASSERT_EQ(source.SetImageSetName("wnd_a.4ag"), S_OK);
     ASSERT_EQ(source.SetOptionFlags(kSkinOptionNameExist), S_OK);
+    // The five name measures are all different, so a value copied into the wrong member shows.
     ASSERT_EQ(source.SetNameWidthMax(300), S_OK);
+    ASSERT_EQ(source.SetNameWidthMin(80), S_OK);
+    ASSERT_EQ(source.SetNameLeftMargin(12), S_OK);
+    ASSERT_EQ(source.SetNameRightMargin(14), S_OK);
+    ASSERT_EQ(source.SetNameHeight(40), S_OK);
+    const SkinAnchoredValue nameX{kAnchorEnd, -4}, nameY{kAnchorCenter, 8};
+    ASSERT_EQ(source.SetNamePosition(&nameX, &nameY), S_OK);
+    FillWaitIcons(&source);
+    ExpectWaitIcons(source);
 
     CSkinInfo copy;
     copy.GetMessageWindow()->AddLayer(&picture);  // replaced by the copy
+    copy.GetNameWindow()->AddLayer(&frame);       // replaced as well, by a layer of another type
+    const SkinWaitIconDef other = MakeWaitIcon(9, 900);
+    ASSERT_EQ(copy.SetWaitIcon(false, kWaitIconVoice, &other), S_OK);
     ASSERT_EQ(copy.CopyFrom(&source), S_OK);
     const auto& from = source.GetMessageWindow()->GetLayers();
     const auto& to = copy.GetMessageWindow()->GetLayers();
@@ -156,12 +214,38 @@
     // fixed for the picture.
     EXPECT_EQ(to[0]->variable.frameLeft, 12);
     EXPECT_EQ(to[1]->fixed.size.x, 32);
+    const auto& nameFrom = source.GetNameWindow()->GetLayers();
+    const auto& nameTo = copy.GetNameWindow()->GetLayers();
+    ASSERT_EQ(nameTo.size(), 1u);
+    EXPECT_NE(nameTo[0].get(), nameFrom[0].get());
+    ASSERT_EQ(nameTo[0]->type, kSkinLayerFixed);
+    EXPECT_EQ(nameTo[0]->fixed.size.y, 16);
+    SkinOffset gotName{};
+    EXPECT_EQ(copy.GetNameWindow()->GetDefaultSize(&gotName), S_OK);
+    EXPECT_EQ(gotName.x, 200);
+    EXPECT_EQ(gotName.y, 48);
     SkinOffset got{};
     copy.GetMessageWindow()->GetDefaultSize(&got);
     EXPECT_EQ(got.x, 640);
     EXPECT_STREQ(copy.GetImageSetName(), "wnd_a.4ag");
     EXPECT_EQ(copy.GetOptionFlags(), kSkinOptionNameExist);
     EXPECT_EQ(copy.GetNameWidthMax(), 300);
+    EXPECT_EQ(copy.GetNameWidthMin(), 80);
+    EXPECT_EQ(copy.GetNameLeftMargin(), 12);
+    EXPECT_EQ(copy.GetNameRightMargin(), 14);
+    EXPECT_EQ(copy.GetNameHeight(), 40);
+    SkinAnchoredValue gotX{}, gotY{};
+    EXPECT_EQ(copy.GetNamePosition(&gotX, &gotY), S_OK);
+    EXPECT_EQ(gotX.anchor, kAnchorEnd);
+    EXPECT_EQ(gotX.value, -4);
+    EXPECT_EQ(gotY.anchor, kAnchorCenter);
+    EXPECT_EQ(gotY.value, 8);
+    ExpectWaitIcons(copy);
+    // Later changes to the source must not reach the copy.
+    source.GetNameWindow()->ClearLayers();
+    ASSERT_EQ(source.SetWaitIcon(true, kWaitIconPageEnd, &other), S_OK);
+    EXPECT_EQ(nameTo.size(), 1u);
+    ExpectWaitIcons(copy);
     EXPECT_EQ(copy.CopyFrom(nullptr), E_INVALIDARG);
 }
 
